Several screen tests reach one verdict from more than one reading of the terminal, so a redraw in between can fail a sound shell or pass a broken one. After the sort change, for example, the check that "a" left the first row can be met while a menu covers that row, so a sort that does nothing would pass. The cursor bar, viewer prompt, overwrite question, edit field, help colours, narrow footers and sort checks should each judge a settled screen, and a short or missing row should count as "not yet". No expectation may be loosened.

The weakness is the same in several tests: a condition is established on one reading of the terminal, and the facts that depend on it are then taken from another. Each call to `cells()`, `text()` or `s.row()` is a fresh capture from tmux, and the shell may redraw between two of them. The result is then a mixture of two screens, and no person ever saw that mixture.

The smallest example is `cursor_on`. It calls `cursor_row(screen)`, which captures the screen and returns a row number, and then it indexes a second capture with that number. If the bar has moved in between, the name is read from a row that no longer has the cursor. If the second capture has fewer rows, `screen.cells()[row]` reads past the end of the vector. The helper in screen.h retries a failed capture a limited number of times and then returns whatever it has, so an empty result is unlikely but possible.

The sort test has the more serious fault, because it can pass wrongly. It waits until cells 1 to 3 of row 5 are not `" a "`, and then separately waits until the cursor is on "a". The keys that drive the menu are sent just before, so the first reading may well catch a menu drawn over the panel. Row 5 then holds menu text, and the first wait ends at once.

Suppose the sort does nothing, and follow that through the present lines. With a menu over row 5, the first expectation holds. The menu closes, "a" is back on row 5 under the bar, and `cursor_on` returns true, so the test passes although the listing never changed. With both facts required of one capture, the bar on "a" gives `cursor_row(cells)` equal to 5, which the condition refuses. The wait runs out and the test fails, as it should.

The viewer prompt test has a quieter version of the same problem. Its condition calls `s.row(0)` twice, and the prompt is then kept from a third call. That accessor returns `""` for a row outside the capture. With `prompt` equal to `""`, `prompt.substr(0, 10)` is also empty, and `contains` finds an empty string in any row, so the check that the prompt is still there proves nothing. If the string that is judged is also the string that is kept, it must contain a colon and cannot be empty.

After the resize, the same test waits for "line 29" on row 29 and then looks at row 0 once, without waiting. After Escape it does the reverse: it waits for row 0 and then looks at row 29 once. Whichever part the viewer draws second is therefore read too early on a slow machine. I want one small local check that takes a single list of rows and requires both the expected top row and "line 29" at the bottom, used before and after Escape.

In the overwrite question, the text is collected from one set of cells, while the loop asks a fresh `s.row(row)` at every step whether it has reached "[ Yes ]". The wait before it requires only "already exists". If the buttons are not drawn yet, the loop runs on into rows below the question and collects text that does not belong to it. Waiting for a capture that has both the sentence and the button, and then bounding the loop by the button's row in that capture, removes both problems. The counts of 60 characters and one question mark stay exactly as they are.

The edit field test is different, because the cursor comes from a tmux query of its own and cannot be part of the cell capture. The best that can be done is to repeat both readings until they agree: "END" is found, the cell before it is "é", and the cursor is on the same row at `column + 3`. For a label at column 49, that means a cursor at column 52. Today the cursor is read once, so a reading taken before the cursor settles fails a correct shell.

I have to be careful with `find_label` there. It compares as many cells as the label has bytes, so a label containing "é" would ask for one cell too many and never match. I therefore keep searching for the plain "END" and check the accented character separately in the cell to its left. The row it returns is also used later as an index, and today nothing guards against -1 there. The check after Home has the same shape, so the absence of "END" and the 27 "x" cells should come from one capture, with the cursor at column 26 as the third part of the condition.

The colour test waits for the help text and then captures again. Its `own` lambda indexes `cells[row][i]` without looking at the size of either vector. I would keep the capture in which the help text was found and let `own` return false when the row is missing or too short, which is how `Screen::reversed` already treats a short row. That is a failure with a clear label instead of undefined behaviour.

The footer test waits for "F2=FTP" on row 14 and then reads row 12 once per side. The key bar may be drawn before the footers, so a correct footer may be read half drawn. Waiting until both sides match the `whole` expression in one capture solves this, and the separate check that the client's side starts with one file remains. I print both footers on failure, so the message still shows what was wrong.

A simpler idea would be to put a short sleep after each wait, but that only guesses at the redraw time and still mixes two captures. Another would be to change the shared screen class, but these needs belong to this test and other tests rely on that class as it is. So I prefer a few local helpers: one that captures until a condition holds and leaves the capture with the caller, and one that reads part of a row and gives `""` when the row does not exist. `cursor_row` then works on cells already captured instead of on the screen.

Polling for the final state must not hide a real fault. In each place the awaited condition contains the expectations that were made before, or they still follow as separate checks, so a shell that never reaches the right state runs into the time limit and fails. What is tolerated is only an intermediate screen that later becomes correct, and that is not what these tests are about. The one loss is that some failures now print the whole screen instead of a pair of compared values.

What needs pinning down is therefore mostly in the tests themselves: the sort case must fail when "a" stays on row 5, and the prompt case must compare text that is not empty. For the shell as it stands, the expected values do not change. The listing is still expected to move "a" off the first row whichever way the sizes go, as the test already says, and I do not add a demand for a particular direction.

@@ -34,22 +34,45 @@
   return wait_until([&] { return find_label(screen.cells(), label).second == column; }, 15);
 }
 
-// The row of the client panel's cursor bar, or -1.
-int cursor_row(Screen& screen) {
-  auto cells = screen.cells();
+// One capture of the screen. What is said of a screen is read from a single
+// capture: between two of them the shell may have drawn something else.
+using Cells = std::vector<std::vector<Cell>>;
+
+// Captures the screen into `cells` again and again until `holds` is true of
+// it; that capture (the last one, when none would do) stays in `cells`.
+template <typename Condition>
+bool wait_for_cells(Screen& screen, Cells& cells, Condition holds, double seconds = 15) {
+  return wait_until(
+      [&] {
+        cells = screen.cells();
+        return holds();
+      },
+      seconds);
+}
+
+// `count` cells of row `row` from `column` on, as text; "" when the capture
+// has no such place.
+std::string row_text(const Cells& cells, int row, int column, int count) {
+  if (row < 0 || row >= static_cast<int>(cells.size()) || column < 0) return "";
+  return Screen::span(cells[row], column, count);
+}
+
+// The row of the client panel's cursor bar in `cells`, or -1.
+int cursor_row(const Cells& cells) {
   for (int row = 4; row < static_cast<int>(cells.size()) - 4; ++row)
     if (Screen::reversed(cells[row], 1, 10)) return row;
   return -1;
 }
 
+// Whether the client panel's cursor bar is on the entry `name` in `cells`.
+bool bar_on(const Cells& cells, const std::string& name) {
+  return row_text(cells, cursor_row(cells), 2, name.size() + 1) == name + " ";
+}
+
 // True once the client panel's cursor bar is on the entry `name`.
 bool cursor_on(Screen& screen, const std::string& name) {
-  return wait_until(
-      [&] {
-        int row = cursor_row(screen);
-        return row >= 0 && Screen::span(screen.cells()[row], 2, name.size() + 1) == name + " ";
-      },
-      15);
+  Cells cells;
+  return wait_for_cells(screen, cells, [&] { return bar_on(cells, name); });
 }
 
 std::string numbered(int count) {
@@ -116,15 +139,29 @@
   s.screen().keys({"F3"});
   ASSERT_TRUE(s.wait_for_row(0, "Line: 1  Page: 1/5")) << s.screen().text();  // 24 lines a page
   s.screen().keys({GetParam()});
-  ASSERT_TRUE(wait_until([&] { return contains(s.row(0), ":") && !contains(s.row(0), "Line:"); }, 10)) << s.row(0);
-  std::string prompt = s.row(0);
+  // The row that is judged is the row that is kept, so it is never "".
+  std::string prompt;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        prompt = s.row(0);
+        return contains(prompt, ":") && !contains(prompt, "Line:");
+      },
+      10))
+      << prompt;
+  // True once row 0 holds `top` with a page of 29 rows below it.
+  auto page_under = [&](const std::string& top) {
+    return wait_until(
+        [&] {
+          std::vector<std::string> rows = s.screen().rows();
+          return rows.size() > 29 && contains(rows[0], top) && rows[29] == "line 29";
+        },
+        15);
+  };
   s.screen().resize(100, 30);
   // The prompt is still there, and the page below it has 29 rows.
-  EXPECT_TRUE(wait_until([&] { return s.row(29) == "line 29"; }, 15)) << s.screen().text();
-  EXPECT_TRUE(contains(s.row(0), prompt.substr(0, 10))) << s.row(0);
+  EXPECT_TRUE(page_under(prompt.substr(0, 10))) << s.screen().text();
   s.screen().keys({"Escape"});
-  EXPECT_TRUE(s.wait_for_row(0, "Line: 1  Page: 1/4")) << s.row(0);
-  EXPECT_EQ(s.row(29), "line 29");
+  EXPECT_TRUE(page_under("Line: 1  Page: 1/4")) << s.screen().text();
   s.screen().keys({"Escape"});
   EXPECT_TRUE(laid_out(s.screen(), 100, 30)) << s.screen().text();
 }
@@ -142,14 +179,17 @@
   write_file(s.server_dir() + "/" + name, "old");
   ASSERT_TRUE(s.start());
   s.screen().keys({"Down", "F5"});
-  ASSERT_TRUE(s.screen().wait_for_text("already exists")) << s.screen().text();
+  // The whole box: the question and the buttons that end it.
+  Cells cells;
+  ASSERT_TRUE(wait_for_cells(s.screen(), cells, [&] {
+    return find_label(cells, "already exists").first >= 0 && find_label(cells, "[ Yes ]").first >= 0;
+  })) << s.screen().text();
   // The box is 60 wide at column 10; its text from column 12, 56 wide.
-  auto cells = s.screen().cells();
   auto [first, column] = find_label(cells, "File");
   ASSERT_EQ(column, 12) << s.screen().text();
+  const int buttons = find_label(cells, "[ Yes ]").first;
   std::string text;
-  for (int row = first; row < static_cast<int>(cells.size()) && !contains(s.row(row), "[ Yes ]"); ++row)
-    text += Screen::span(cells[row], 12, 56);
+  for (int row = first; row < buttons; ++row) text += row_text(cells, row, 12, 56);
   int shown = 0;
   for (size_t at = 0; (at = text.find("\xc5\xbe", at)) != std::string::npos; at += 2) ++shown;
   EXPECT_EQ(shown, 60) << text;
@@ -170,17 +210,24 @@
   // The box: 31 wide at column 24, its field 27 cells from column 26.
   const std::string name = std::string(40, 'x') + "\xc3\xa9" "END";  // é
   s.screen().type(name);
-  ASSERT_TRUE(wait_until([&] { return contains(s.screen().text(), "\xc3\xa9" "END"); }, 15)) << s.screen().text();
-  auto [row, column] = find_label(s.screen().cells(), "END");
+  // The cursor is asked for apart from the cells, so the two are read until
+  // they agree: the cursor just after the text.
+  Cells cells;
+  int row = -1, column = -1;
+  ASSERT_TRUE(wait_for_cells(s.screen(), cells, [&] {
+    auto end = find_label(cells, "END");
+    row = end.first;
+    column = end.second;
+    Screen::Cursor cursor = s.screen().cursor();
+    return row_text(cells, row, column - 1, 1) == "\xc3\xa9" && cursor.row == row && cursor.column == column + 3;
+  })) << s.screen().text();
   EXPECT_GE(column, 26);
   EXPECT_LE(column + 3, 26 + 27);
-  Screen::Cursor cursor = s.screen().cursor();
-  EXPECT_EQ(cursor.row, row);
-  EXPECT_EQ(cursor.column, column + 3);  // just after the text
   s.screen().keys({"Home"});
-  EXPECT_TRUE(wait_until([&] { return !contains(s.screen().text(), "END") && s.screen().cursor().column == 26; }, 15))
-      << s.screen().text();
-  EXPECT_EQ(Screen::span(s.screen().cells()[row], 26, 27), std::string(27, 'x'));
+  EXPECT_TRUE(wait_for_cells(s.screen(), cells, [&] {
+    return find_label(cells, "END").first < 0 && row_text(cells, row, 26, 27) == std::string(27, 'x') &&
+           s.screen().cursor().column == 26;
+  })) << s.screen().text();
   s.screen().keys({"Enter"});
   EXPECT_TRUE(wait_until([&] { return path_exists(s.client_dir() + "/" + name); }, 15));
 }
@@ -191,9 +238,14 @@
   ShellSession s;
   ASSERT_TRUE(s.start());
   s.screen().keys({"F1"});
-  ASSERT_TRUE(s.screen().wait_for_text("Help for MirvoShell user interface:"));
-  auto cells = s.screen().cells();
+  Cells cells;
+  ASSERT_TRUE(wait_for_cells(s.screen(), cells, [&] {
+    return find_label(cells, "Help for MirvoShell user interface:").first >= 0;
+  })) << s.screen().text();
+  // A row that is missing or too short does not count as the terminal's own.
   auto own = [&](int row, int column, int count) {
+    if (row < 0 || row >= static_cast<int>(cells.size())) return false;
+    if (column + count > static_cast<int>(cells[row].size())) return false;
     for (int i = column; i < column + count; ++i)
       if (cells[row][i].foreground != -1 || cells[row][i].background != -1) return false;
     return true;
@@ -216,14 +268,18 @@
   const std::regex whole(
       R"(^ *\d+ kB in +\d+ files?, +\d+ kB free$|^\d+ kB in \d+ files?, \d+ kB free$|^\d+ kB, \d+ files?, \d+ kB free$|)"
       R"(^\d+k \d+ files? \d+k free$|^\d+k \d+f \d+k free$|^\d+k \d+f \d+k$|^\d+k \d+ files?$|^\d+k \d+f$)");
-  for (int side = 0; side < 2; ++side) {
-    std::string footer = Screen::span(s.screen().cells()[12], side * 20 + 1, 18);
-    footer.erase(footer.find_last_not_of(' ') + 1);
-    EXPECT_TRUE(std::regex_match(footer, whole)) << footer;
-    if (side == 0) {
-      EXPECT_TRUE(std::regex_search(footer, std::regex(R"(^1k? 1(f| file))"))) << footer;
-    }
-  }
+  Cells cells;
+  // The footer of the client's (0) or the server's (1) panel in `cells`.
+  auto footer = [&](int side) {
+    std::string text = row_text(cells, 12, side * 20 + 1, 18);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  // The key bar may be drawn before the footers are.
+  EXPECT_TRUE(wait_for_cells(s.screen(), cells, [&] {
+    return std::regex_match(footer(0), whole) && std::regex_match(footer(1), whole);
+  })) << footer(0) << "\n" << footer(1);
+  EXPECT_TRUE(std::regex_search(footer(0), std::regex(R"(^1k? 1(f| file))"))) << footer(0);
 }
 
 // With the time column alone a long name still keeps a blank before it.
@@ -270,8 +326,12 @@
   s.screen().keys({"F9"});
   ASSERT_TRUE(s.screen().wait_for_text("Dir listing"));
   s.screen().keys({"Down", "Enter", "Down", "Down", "Down", "Enter"});  // List sorting, by Size
-  EXPECT_TRUE(wait_until([&] { return Screen::span(s.screen().cells()[5], 1, 3) != " a "; }, 15)) << s.screen().text();
-  EXPECT_TRUE(cursor_on(s.screen(), "a")) << s.screen().text();
+  // A menu still over the panel may hide the first row, so one capture has
+  // to show both: "a" under the cursor bar, and that bar off the first row.
+  Cells cells;
+  EXPECT_TRUE(wait_for_cells(s.screen(), cells, [&] {
+    return bar_on(cells, "a") && cursor_row(cells) != 5 && row_text(cells, 5, 1, 3) != " a ";
+  })) << s.screen().text();
 }
 
 }  // namespace
